The evaluation figures give only a count of missing samples, and these lines say nothing about files the scan left unused. Show which samples are missing and how many files were ignored, with a few names of each, so the operator can check the folder.

When the folder has samples, ShowFigures writes one line about it: the finger count, the samples per finger, the number of images and the size of folderInRun_.missing. The scan result holds more than that. SampleFolder::missing contains the names themselves, and SampleFolder::ignored lists files that are named like samples but not used, either because the finger and index are already taken or because the index is at or beyond samplesPerFinger. The operator therefore learns that something is missing but not what. Files left out of the run do not appear in the folder line at all, although they explain why the image count is lower than expected.

I keep the existing line as it is and follow it with up to two more, each present only when its list has entries. A complete folder with no ignored files then gives the same text as today. Printing both lists in full is the obvious alternative, but a low samples-per-finger setting on a large folder can put a great many files into ignored, and the label shares the window with the plots. A small helper beside Percent therefore takes the first three names and ends with "..." when there are more. The ignored line also needs its own count, because no other line gives it. The missing count is already in the line above.

Take a missing list of 000013, 000022, 000023 and 000031. The present folder line ends with "4 missing" and stops there. The new lines add "missing: 000013, 000022, 000023, ...". With a single ignored file 0000013.bmp, the present text does not mention it, while the new text has a line starting "ignored files 1: " followed by that entry as the scan recorded it. I append the names after arg has filled in the count, so the contents of a name cannot be taken for a placeholder.

A test should pin down the boundary of the helper: three names appear without "...", and four names appear as three plus "...". It should also check that neither extra line appears when both lists are empty, and that the count of ignored files is the full count rather than the number of names printed. Both new texts go through Pick, so they follow the chosen language like the line above them.

@@ -36,6 +36,18 @@
 // Takes a fraction, not a percentage: 0.0123 gives "1.230 %".
 QString Percent(double fraction) {
     return QString::number(100.0 * fraction, 'f', 3) + " %";
+}
+
+// The first names of a list, with "..." after them when there are more: a large folder can lack or
+// ignore hundreds of files, and the figures have to stay narrow beside the plots.
+QString FirstNames(const std::vector<std::string> &names) {
+    constexpr size_t kShown = 3;
+    QStringList shown;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        shown << QString::fromStdString(names[i]);
+    if (names.size() > kShown)
+        shown << "...";
+    return shown.join(", ");
 }
 
 // How often the feed is polled. Scores that arrive in between are drawn together, so the charts
@@ -236,6 +248,12 @@
                      .arg(folderInRun_.samplesPerFinger)
                      .arg(folderInRun_.samples.size())
                      .arg(folderInRun_.missing.size());
+    if (!folderInRun_.missing.empty())
+        lines << Pick("缺少: ", "missing: ") + FirstNames(folderInRun_.missing);
+    // Ignored files are not among the images counted above, so their number is given here.
+    if (!folderInRun_.ignored.empty())
+        lines << Pick("忽略文件 %1: ", "ignored files %1: ").arg(folderInRun_.ignored.size()) +
+                     FirstNames(folderInRun_.ignored);
     const ev::ErrorRates rates = result ? result->Rates() : plotsData_.rates;
     lines << Pick("真匹配 %1, 假匹配 %2", "genuine %1, impostor %2")
                  .arg(shownCounts_.first)
